When reading a Field or a Structure throws, the Deserializer keeps the position it had reached at the failure, somewhere inside the broken value. A caller that catches the Error and reads again then decodes from the middle of a Field, and may take a count for a name length. After a failed read of either kind, the reader should stand where that read began, so that the next read is predictable.

Reading a Field takes the name, the kind and the count one after another, and each read starts where the last one ended. Reading a Structure takes a count first and then goes on to its Fields. Nothing in either function remembers where it began, so an exception thrown partway leaves position_ wherever the last successful step put it. The Error itself is right. The fault is the state left behind, because a later read on the same Deserializer accepts the remaining bytes as if a new value started there.

Take a Field at position 0 whose bytes are 1, 'a', 200, 3, assuming small length codes take one byte and the kind read consumes its byte before rejecting the unknown value 200. Today the failure leaves position_ at 3, and a second Field read takes the element count 3 as the length of a name. With the position restored it is 0 again, and the second read fails on kind 200 exactly as the first did. For a Structure with count 1 in front of the same bytes, the failure now leaves position_ at 4. Afterwards the inner Field read puts it back to 1, and then the Structure read puts it back to 0.

I want a small scope object that stores the starting position and writes it back when the scope is left by an exception. The Field read returns from a switch over the kinds, so an object that has to be told about success would need a call before every return, and one forgotten call would rewind a good read. Comparing std::uncaught_exceptions() at construction and destruction avoids that. It also stays correct if the read runs while another exception is already being handled by unwinding, since only an increase counts. A try/catch around each body would work too, but it would indent both functions for the sake of one assignment. The class can live in an unnamed namespace and take position_ by reference, so the header needs no declaration, and the only extra requirement is the <exception> include.

Nested reads each restore their own start. Unwinding destroys the innermost object first, so the outermost read has the last word and its start is what the caller finds. The exception is not caught or replaced, so its type and message stay as thrown. One consequence deserves attention: a caller that simply retries in a loop now meets the same Error every time, where before it might have stumbled forward. Such a caller has to call reset() with other bytes or give up, which is the sounder choice for broken input.

A test should read a broken Field twice and expect the same message both times, and do the same for a Structure whose second Field is broken, so that the rewind is shown to cover the Fields already read. It should also read two good Fields in a row, to pin down that success still moves the position on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -200,10 +201,39 @@
     return Field(name, std::move(holder));
 }
 
+namespace {
+
+// Puts the reader's position back to where a read began when that read ends with an exception.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::size_t& position)
+        : position_(position), start_(position), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    // Compared with the number at the start, as the read itself may run during another unwinding.
+    ~PositionRestorer()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const int exceptions_;
+};
+
+} // namespace
+
 // The three reads must stay in this order, as each one starts where the last ended. The count is
 // passed on unchecked; the overload for the kind applies the limit that suits it.
 Field Deserializer::read(Owning owning, Type<Field>)
 {
+    // Nested reads restore their own starts first, so the outermost start is the one that remains.
+    const PositionRestorer restorer(position_);
     const tovel::string_view name = read(Type<tovel::string_view>{});
     const Field::TypeId type_id = read(Type<Field::TypeId>{});
     const std::size_t count = read_length();
@@ -254,6 +284,8 @@
 // this level does not count towards the depth limit; the first nested Field is level 1.
 Structure Deserializer::read(Owning owning, Type<Structure>)
 {
+    // A failure in any Field goes back to before the field count, not just to that Field.
+    const PositionRestorer restorer(position_);
     const std::size_t count = read_length();
     // The limit itself is allowed. The check comes before the reservation, which narrows the count
     // to 32 bits.
